A tool's entry in the default attributes resource is ignored when its UUID key is written in lower case, so the tool silently starts with natural attributes. Accept such a key as naming the same tool, while a canonical upper-case key keeps precedence.

Today `resourceEntry` looks the entry up with `plist->find(tool.UUIDString())`, which is an exact string match. `UUIDString()` prints upper-case hex, whereas the `PDToolID` constructor parses hex digits of either case. An identifier written in lower case is therefore valid everywhere a `PDToolID` is built, but not as a key of this resource. The miss is silent, because a missing entry yields an empty vector, and that becomes natural attributes.

I keep the exact lookup as the first step and compare parsed identifiers only when it finds nothing. That way a resource with canonical keys gives the same entry as before, even if the same UUID also appears in another spelling. Lowering the case of the identifier and looking up a second string would be shorter, but it would miss keys of mixed case. Parsing each key as a `PDToolID` leaves the question of what counts as the same UUID to the type that already answers it. The scan is linear, but it runs only after a miss, and a resource of tool defaults is probably small.

The null identifier needs care. Any key that is not a UUID parses to the null UUID, and two null UUIDs compare equal, so a null `tool` would match the first malformed key. The scan is skipped for it. A property list that is not a dictionary also has no entry, as now. If a canonical entry exists but is not data, it still wins and still yields an empty vector, rather than falling through to another spelling. The header describes the lookup by canonical string, and its wording should be widened separately.

Take a tool whose canonical string is `6F2C1A90-4B7E-4D3A-A001-000000000001` and a resource whose only key is `6f2c1a90-4b7e-4d3a-a001-000000000001`. The present `find` returns null and the result is empty; with the new lookup the key parses to the same identifier and its data is returned. With the upper-case key, both return that entry's data at the first step. Tests should pin down the lower-case key, canonical precedence when both spellings are present, and a null identifier against a malformed key.

@@ -11,6 +11,25 @@
 
 namespace {
 
+// The entry whose key names the tool: the canonical spelling first, else another spelling of the
+// same UUID, such as lower case. Null when there is none or `plist` is not a dictionary.
+const kit::Value* entryForTool(const kit::Value& plist, const PDToolID& tool) {
+  if (const kit::Value* entry = plist.find(tool.UUIDString())) {
+    return entry;
+  }
+  // Keys that are not UUIDs parse to the null one, so a null tool would match any of them.
+  const kit::Value::Dictionary* entries = plist.dictionary();
+  if (entries == nullptr || tool.IsNull()) {
+    return nullptr;
+  }
+  for (const auto& [key, value] : *entries) {
+    if (PDToolID(key) == tool) {
+      return &value;
+    }
+  }
+  return nullptr;
+}
+
 // The data under the tool's entry of the resource, or nothing.
 std::vector<std::uint8_t> resourceEntry(const std::string& path, const PDToolID& tool) {
   // A missing or unreadable file gives no value, so the caller gets empty data.
@@ -20,7 +39,7 @@
   }
   // Entries are keyed by the tool's UUID string. A missing entry, or one that is not data, also
   // yields an empty vector, which ToolAttributesFromData turns into natural attributes.
-  const kit::Value* entry = plist->find(tool.UUIDString());
+  const kit::Value* entry = entryForTool(*plist, tool);
   const kit::Value::Data* data = entry != nullptr ? entry->data() : nullptr;
   return data != nullptr ? *data : std::vector<std::uint8_t>();
 }
